When the encoder produces a frame that `Encode` cannot hand over, the viewer misses a picture that later frames still refer to. Today only a frame above the output limit restarts the stream with a key frame. A frame of invalid type, with a negative NAL length, or without any bytes is dropped silently, and the following frames build on a picture the viewer never got. All of these cases should make the next picture a key frame. `Encode` should also become easier to follow: measuring and copying the output must not repeat the same walk. Delivered frames and skipped frames behave as before.

The part of `Encode` that runs after `++frames_` decides whether the caller gets a frame. It has four exits that return 0: a skipped or invalid frame type, a negative NAL length, a total of zero bytes, and a total above `CODEC_MAX_OUTPUT_BYTES`. Only the last one calls `ForceIntraFrame(true)` before it returns.

The comment at that last exit gives the reason for the call: the frame is dropped, but the encoder already refers to it, so the stream has to restart with a key frame for the viewer's pictures to stay right. That reason has nothing to do with size. It applies whenever the library has coded a picture and we do not pass the result on.

A frame with a negative NAL length is such a case. The encoder reports that it coded something, we find the description unusable, and we return 0. The next picture is then probably coded as a P frame against a reference that the viewer's decoder does not hold. The error stays on the screen until the next periodic key frame, and if the settings ask for only one key frame at the start, it can stay much longer. A frame whose layers add up to zero bytes has the same effect.

The invalid frame type is less clear. The present condition treats `videoFrameTypeInvalid` like `videoFrameTypeSkip`, but the two say different things. A skip means that the library chose to code nothing, so its reference should still be the picture the viewer has. An invalid type tells us nothing about the encoder's state, so I cannot assume that the references still agree. A key frame that turns out to be unnecessary costs some bytes once, while a missing one costs a wrong picture, so I treat invalid as a lost frame and leave skip alone.

The shape of the code makes this gap easy to overlook. One nested loop adds up the NAL lengths and returns from its innermost level when it meets a negative one. A second nested loop adds up the same lengths again, layer by layer, and copies the bytes. Both repeat the bound on `iLayerNum` and `MAX_LAYER_NUM_OF_FRAME`, and they have to agree, because the first loop establishes the total that the second one writes. The return inside the first loop is also far away from the place where the restart happens.

The smallest fix would be another `ForceIntraFrame(true)` at each of the other exits. I decide against it, because the same rule would then stand in three or four places and the next exit that someone adds could miss it again. I prefer a single condition that covers every way a coded frame can fail to be delivered, with the existing call below it.

For that, the measuring has to give a value instead of returning from `Encode`. `LayerBytes` adds up one layer and gives -1 when a length is below 0, and `FrameBytes` adds up the layers and passes the -1 on. `Encode` uses -1 for an invalid frame type as well, without looking at its layers. One test, `total <= 0 || total > CODEC_MAX_OUTPUT_BYTES`, then separates the frames that cannot be delivered from the others. `CopyFrame` uses the same `LayerCount` and `LayerBytes`, so measuring and copying follow one definition of a layer's size.

I also considered a single helper that measures, checks and copies. It would make `Encode` a little shorter, but it would hide the important order, namely that the whole frame is known to fit before a byte is written. With `FrameBytes`, the check and `CopyFrame` one after the other, that order stays readable in `Encode` itself. Splitting the work into new member functions would need new declarations in the class, and none of the helpers needs access to the object, so free functions in the unnamed namespace are enough.

Filling in `SSourcePicture` is the other long stretch of plain bookkeeping in `Encode`. It moves to `DescribePicture`, which takes the image, the size and the time stamp. The strides, the plane offsets and the expression `frames_ * 1000 / settings_.frame_rate` keep their values. For a picture of 640 by 480, the strides are still 640, 320 and 320, the U plane still starts 307200 bytes into the image, and the V plane 76800 bytes after that. With this out of the way, `Encode` reads as its actual steps: describe the picture, pass on a refinement request, encode, check, copy.

Take a frame with one layer whose NAL lengths are 12, 8 and -1. At present the first loop adds 12 and 8, meets -1 and returns 0, and nothing asks for a key frame. With the new code, `LayerBytes` gives -1, `FrameBytes` gives -1, the condition `total <= 0` holds, and `ForceIntraFrame(true)` runs before the same return value of 0. The caller sees an identical result for this call. The difference is that the next picture is coded as a key frame.

Now take an ordinary frame with two layers, the first with NAL lengths 15 and 8, the second with a single length of 5000. The present code computes a total of 5023, copies 23 bytes, then 5000, and sets `nOutLen` to 5023. The new code computes the same total through `FrameBytes`, and `CopyFrame` copies the same 23 and 5000 bytes in the same order. `nOutLen` is again 5023, and `byKeyFrame` still follows from `videoFrameTypeIDR`.

Some boundaries must not move. A total of exactly `CODEC_MAX_OUTPUT_BYTES` is delivered today and stays deliverable, because the comparison remains strictly greater. An empty layer between two filled ones is still passed over without a `memcpy`. The sum stays an `int64_t`, and the conversion to `int32_t` still happens only after the upper bound has been checked. A negative length in any layer rejects the frame before anything is written, so the output buffer and the caller's record stay untouched on all of these failures, as `CodecEncodeFrame` promises.

The promises in the public header hold without a change. `CodecEncodeFrame` is documented to return 0 on any failure and to set `byKeyFrame` to 1 for an IDR frame, so a caller already has to cope with a key frame at any time. What a caller can notice is only an earlier key frame after a failed call in the cases that used to pass silently. The cost is one larger frame after an event that should be very rare.

A test through the public functions can pin down the ordinary behaviour: a sequence of pictures comes out with 1 each time, `nOutLen` is positive, and the frames decode to pictures of the right size. A picture that really exceeds the output limit should give 0 with the record unchanged, and the next accepted picture should come back with `byKeyFrame` 1. The negative length and the invalid type are hard to provoke from outside, because they need the library to misbehave. For them the protection is mainly that they now share one branch with the oversized frame, so a test that covers that branch covers the restart for all of them.

@@ -20,6 +20,62 @@
 // OpenH264 reports even errors on stderr unless a callback takes its messages; the results
 // say all that the caller needs.
 void DiscardTrace(void*, int, const char*) {}
+
+// The I420 image, whose planes have no row padding, in the form that OpenH264 takes.
+SSourcePicture DescribePicture(unsigned char* image, const PictureSize& size, int64_t time_ms) {
+  SSourcePicture picture;
+  memset(&picture, 0, sizeof(picture));
+  picture.iColorFormat = videoFormatI420;
+  picture.iPicWidth = size.width;
+  picture.iPicHeight = size.height;
+  picture.iStride[0] = size.width;
+  picture.iStride[1] = size.width / 2;
+  picture.iStride[2] = size.width / 2;
+  picture.pData[0] = image;
+  picture.pData[1] = image + size.LumaBytes();
+  picture.pData[2] = picture.pData[1] + size.ChromaBytes();
+  picture.uiTimeStamp = time_ms;
+  return picture;
+}
+
+int LayerCount(const SFrameBSInfo& info) {
+  return std::min<int>(info.iLayerNum, MAX_LAYER_NUM_OF_FRAME);
+}
+
+// Bytes of one layer, whose NAL units follow each other in its buffer; -1 when a length is
+// negative.
+int64_t LayerBytes(const SLayerBSInfo& layer) {
+  int64_t bytes = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) {
+    if (layer.pNalLengthInByte[n] < 0)
+      return -1;
+    bytes += layer.pNalLengthInByte[n];
+  }
+  return bytes;
+}
+
+// Bytes of the whole frame; -1 when a layer has no valid size.
+int64_t FrameBytes(const SFrameBSInfo& info) {
+  int64_t total = 0;
+  for (int l = 0; l < LayerCount(info); ++l) {
+    const int64_t bytes = LayerBytes(info.sLayerInfo[l]);
+    if (bytes < 0)
+      return -1;
+    total += bytes;
+  }
+  return total;
+}
+
+// Writes the layers one after the other; out has room for FrameBytes(info), which is not -1.
+void CopyFrame(const SFrameBSInfo& info, unsigned char* out) {
+  for (int l = 0; l < LayerCount(info); ++l) {
+    const int64_t bytes = LayerBytes(info.sLayerInfo[l]);
+    if (bytes <= 0)
+      continue;
+    memcpy(out, info.sLayerInfo[l].pBsBuf, size_t(bytes));
+    out += bytes;
+  }
+}
 
 }  // namespace
 
@@ -161,18 +217,8 @@
   if (param->nInLen < 0 || size_t(param->nInLen) != size.ImageBytes())
     return 0;
 
-  SSourcePicture picture;
-  memset(&picture, 0, sizeof(picture));
-  picture.iColorFormat = videoFormatI420;
-  picture.iPicWidth = size.width;
-  picture.iPicHeight = size.height;
-  picture.iStride[0] = size.width;
-  picture.iStride[1] = size.width / 2;
-  picture.iStride[2] = size.width / 2;
-  picture.pData[0] = param->pIn;
-  picture.pData[1] = param->pIn + size.LumaBytes();
-  picture.pData[2] = picture.pData[1] + size.ChromaBytes();
-  picture.uiTimeStamp = frames_ * 1000 / settings_.frame_rate;
+  const SSourcePicture picture =
+      DescribePicture(param->pIn, size, frames_ * 1000 / settings_.frame_rate);
 
   if (param->byKeyFrame == CODEC_REFINE_FRAME) {
     // Only a picture that equals the last one becomes a refinement; another is coded as usual.
@@ -192,39 +238,20 @@
     return 0;
   }
   ++frames_;
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid)
-    return 0;
-
-  // The whole frame must fit before a byte is written.
-  int64_t total = 0;
-  for (int l = 0; l < info.iLayerNum && l < MAX_LAYER_NUM_OF_FRAME; ++l) {
-    const SLayerBSInfo& layer_info = info.sLayerInfo[l];
-    for (int n = 0; n < layer_info.iNalCount; ++n) {
-      if (layer_info.pNalLengthInByte[n] < 0)
-        return 0;
-      total += layer_info.pNalLengthInByte[n];
-    }
-  }
-  if (total <= 0)
-    return 0;
-  if (total > CODEC_MAX_OUTPUT_BYTES) {
-    // The frame is dropped, but the encoder already refers to it: restart the stream with a
-    // key frame so that the viewer's pictures stay right.
+  // Nothing was coded, so the encoder still refers to the picture that the viewer has.
+  if (info.eFrameType == videoFrameTypeSkip)
+    return 0;
+
+  // The whole frame must be valid and fit before a byte is written.
+  const int64_t total = info.eFrameType == videoFrameTypeInvalid ? -1 : FrameBytes(info);
+  if (total <= 0 || total > CODEC_MAX_OUTPUT_BYTES) {
+    // The frame is dropped, but the encoder may already refer to it: restart the stream with
+    // a key frame so that the viewer's pictures stay right.
     encoder_->ForceIntraFrame(true);
     return 0;
   }
 
-  unsigned char* out = param->pOut;
-  for (int l = 0; l < info.iLayerNum && l < MAX_LAYER_NUM_OF_FRAME; ++l) {
-    const SLayerBSInfo& layer_info = info.sLayerInfo[l];
-    int64_t layer_bytes = 0;
-    for (int n = 0; n < layer_info.iNalCount; ++n)
-      layer_bytes += layer_info.pNalLengthInByte[n];
-    if (layer_bytes == 0)
-      continue;
-    memcpy(out, layer_info.pBsBuf, size_t(layer_bytes));
-    out += layer_bytes;
-  }
+  CopyFrame(info, param->pOut);
   param->nOutLen = int32_t(total);
   param->byKeyFrame = info.eFrameType == videoFrameTypeIDR ? 1 : 0;
   return 1;
